The idle-cpu mode reports a figure for a program that quits by itself with exit code 0 before the measured span is over. The benchmark table then shows a very low or zero idle load for something that was not running. Such a run should fail with exit code 2 and the existing "did not idle" message, without waiting out a pointless span. A bad exit after SIGTERM should get its own message.

In idle_cpu the only guards on the figure are that both cpu_seconds readings are non-negative and that ended_well accepts the final status. Neither notices a program that exits by itself with code 0. The child is not reaped until the waitpid after the kill, so until then it is a zombie, and on Linux its stat file under /proc stays readable with the last utime and stime. The loop in cpu_seconds walks over field 3, the process state, without looking at it, so a zombie yields an ordinary reading. The SIGTERM has no effect on it, and waitpid returns the clean status from its own exit.

Take a wait of 5 seconds, a span of 10 seconds and a program that exits with code 0 after 2 seconds. Today both readings are equal, so 0.0 is printed with exit code 0 after 15 seconds. If the program instead quits 4 seconds into the span, having used 0.40 seconds of CPU since the first reading, the result is 4.0 percent, although it used about 10 percent of a core while it was alive. With the state checked, the first case has a negative cpu0 and fails after about 5 seconds, and the second has a negative cpu1 and fails at the end of the span. Both return 2.

I reject the states Z and X inside cpu_seconds because that function already reads the fields in order, and idle_cpu already treats a negative reading as failure. A waitpid with WNOHANG in idle_cpu would also detect the exit, but it would reap the child. The later kill could then hit a reused pid, and the status would have to be carried around separately. Leaving the child unreaped until the single waitpid avoids both problems, and sending SIGTERM to a zombie is harmless.

When cpu0 is negative there is nothing left to measure, so the second sleep is skipped and cpu1 keeps its initial -1.0. The kill and waitpid still run on that path, so the child is always collected and its status can be printed. I also split the final check. The present message says the program did not idle until told to quit, which fits an early end but is wrong for a program that ran through the span and then exited badly. That second case, including a program that simply dies from SIGTERM with status 15, still returns 2 but now says that it did not quit cleanly.

A test should run a command that exits with code 0 during the wait, and another that does so during the span, and expect exit code 2 with nothing on stdout for both. A program that stays up and exits with code 0 on SIGTERM must still print its percentage, since the formula and the point where t0 is taken do not change. One small window remains: a program that exits between the second reading and the kill is accepted, which is fine because it was alive for the whole span.

@@ -66,8 +66,10 @@
     std::istringstream fields(text.substr(close_paren + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    // Fields 3.. after the name; utime and stime are fields 14 and 15.
+    // Fields 3.. after the name; the state is field 3, utime and stime are fields 14 and 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A process that has ended keeps its stat file until it is reaped, but is not live.
+        if (i == 3 && (field == "Z" || field == "X")) return -1.0;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -117,14 +119,24 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
     const double cpu0 = cpu_seconds(pid);
     const long long t0 = now_ns();
-    std::this_thread::sleep_for(std::chrono::duration<double>(span_s));
-    const double cpu1 = cpu_seconds(pid);
+    double cpu1 = -1.0;
+    // Without a first reading there is nothing to measure, so the span is not waited out.
+    if (cpu0 >= 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(span_s));
+        cpu1 = cpu_seconds(pid);
+    }
     const long long t1 = now_ns();
+    // The child is not reaped before this, so the pid is still its own even if it has ended.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (cpu0 < 0.0 || cpu1 < 0.0 || !ended_well(status)) {
+    if (cpu0 < 0.0 || cpu1 < 0.0) {
         std::fprintf(stderr, "launch: %s did not idle until told to quit (exit status %d)\n",
+                     argv[0], status);
+        return 2;
+    }
+    if (!ended_well(status)) {
+        std::fprintf(stderr, "launch: %s did not quit cleanly on SIGTERM (exit status %d)\n",
                      argv[0], status);
         return 2;
     }
